In the glare editor, the brightness and nonlinearity sliders write into their fields, but nothing moves a slider when its field changes. After the panel loads a world, or after the user types a number, the slider can stand somewhere that has nothing to do with the field. The next small slider movement then replaces a good value with an unrelated one.

Make both sliders show the number in their field, on loading and while typing. A number beyond the slider's ends should put it at the nearer end. Following must never alter the field's text, and text that is not a number should leave the slider alone.

The link between slider and field goes in one direction today. The constructor connects valueChanged of the brightness slider to showBrightness and valueChanged of the nonlinearity slider to showNonlinearity, and each slot writes the value divided by 100 into its field. load puts the world's numbers into the fields with setText and does not touch either slider. So the slider only knows where it was last dragged, or where it was created, which is probably 0.

This is more than a cosmetic fault, because the slider is an input. A world's glare starts with a brightness of 1.0, so load shows "1.0" while a fresh slider probably stands at 0. If the user nudges the slider by one, its value becomes 1, showBrightness divides by 100, and the field now reads "0.01". The user wanted a slightly brighter glare and loses the setting instead. With the slider following the field, it stands at 100 after loading, and the same nudge gives 101 and "1.01".

The missing piece is therefore a connection from the field to the slider. I use textChanged of QLineEdit rather than textEdited, because textEdited fires only for the user's own typing. textChanged also fires when load calls setText, and when the panel reloads after an undo or redo. One connection per row then covers all these paths, and load needs no slider code of its own.

The alternative is to set the sliders explicitly in load and to connect textEdited for typing. That creates two places that must convert a number into a slider position, and any later code that writes a field would have to remember the slider as well. The signal also stays correct when the new text equals the old one and nothing is emitted: the slider was already placed for that text. The first load is safe too, since the placeholders "10" and "1" have no fraction, while FieldText::number always writes one.

The following must not become a loop. If the slider emitted valueChanged while it follows the field, showBrightness would write the rounded position back. A world with brightness 1.234 would load as "1.234", the slider would go to 123, and the field would immediately turn into "1.23", which the next save would store. A QSignalBlocker around setValue prevents that. QSlider still repaints, because its redraw does not depend on the valueChanged signal.

In the other direction, a drag to 150 emits valueChanged, the slot writes "1.5", and textChanged asks the slider to go to 150. It is already there, so setValue does nothing. Multiplying by 100 after dividing by 100 can leave a tiny floating-point error, so I round to the nearest whole position instead of truncating. Truncation could pull the slider one step back under the user's hand.

The text is read with FieldText::decimal, the same reader that the editors use for their number fields, so the slider and the save agree on what counts as a number. Its refusal messages have no use here, and I pass empty strings for the caption and the message. An empty or unreadable text gives no value, and the slider then stays where it is. That is what I want while someone clears the field to type a new number: jumping to 0 in between would only be noise.

Numbers outside the range need care before the conversion to int. A typed 2.5 becomes 250 steps, which I clamp to the brightness slider's maximum of 200, and a negative number goes to the minimum. Clamping has to happen on the double, since a very large typed number does not fit in an int and rounding it first would be undefined. I take the limits from the slider itself, so the row table remains the only place that sets the maximums 200 and 100.

NaN is a separate case. I should not assume that the number parser refuses it, and std::clamp passes NaN through because both of its comparisons are false. The result would then reach qRound, where the conversion to int has no defined value. I treat NaN like unreadable text and leave the slider where it is. Whether a save accepts such a text is a separate question, and I leave it as it is.

There is one small consequence at the ends. With "2.5" in the field the slider already stands at 200, so pushing it further to the right emits nothing and the text stays "2.5". The user has to move the slider away from the end and back to get "2.0". I accept this, because the alternative is to rewrite a typed number that the user has not finished with, and the field remains the value that is saved.

The factor 100 is now needed in both directions, so I name it once and let showBrightness and showNonlinearity share one conversion to text. Their results stay the same: 150 still shows 1.5. The helpers are file-local functions, because the class declaration needs no new member for this. The two public slots keep their signatures, so whatever calls them directly still works. Radius has no slider, so its field gets no new connection.

Some comments have to change as well. The opening comment says only that the sliders feed the fields, which would now be half of the truth. The comment above the constructor can say what the fourth value of a row means, since the clamp now relies on it. A short remark in load is worthwhile too, because otherwise a reader would look there for the missing slider calls.

A test should load a world with brightness 1.234 and nonlinearity 0.5, then check that the sliders stand at 123 and 50 while the brightness field still reads "1.234". Moving the brightness slider to 124 should then show "1.24". Further cases should set the brightness text to "2.5" and expect 200, set it to "-1" and expect 0, and set "abc" and an empty text and expect the slider to stay put. A second load with other numbers should move both sliders again, which covers the reload after an undo.

@@ -1,9 +1,9 @@
 /*
  * Fills the glare fields from the world and writes them back through the scene document.
  * EffectPanel supplies the rows, their sliders, the colour row and the control-panel box. The two
- * sliders feed their fields through showBrightness and showNonlinearity. store reads the rows in
- * order and stops at the first refusal, returning its message after writing whatever was read
- * before it.
+ * sliders feed their fields through showBrightness and showNonlinearity, and follow the numbers
+ * those fields hold, whether loaded or typed. store reads the rows in order and stops at the first
+ * refusal, returning its message after writing whatever was read before it.
  */
 #include "scenewright/gui/GlarePanel.h"
 
@@ -14,11 +14,53 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
+#include <cmath>
 
 namespace scenewright::gui {
 
 using core::World;
+
+namespace {
+
+// A slider holds whole numbers only, so both sliders count in hundredths.
+constexpr double sliderStepsPerUnit = 100.0;
+
+// The field text that a slider position stands for.
+QString textForPosition(int position)
+{
+    return FieldText::number(position / sliderStepsPerUnit);
+}
+
+// The slider position nearest to the number in a field text; a number beyond the slider gives its
+// nearer end. No position for a text that does not read as a number, or that reads as NaN.
+std::optional<int> positionForText(const QString& text, const QSlider& slider)
+{
+    // Only the value matters here; the messages for a refused text are store's.
+    const auto reading = FieldText::decimal(QString(), text, QString());
+    if (!reading.value || std::isnan(*reading.value))
+        return std::nullopt;
+    // Clamped before it is rounded: a typed number may be larger than an int can hold.
+    const double lowest = slider.minimum();
+    const double highest = slider.maximum();
+    return qRound(std::clamp(*reading.value * sliderStepsPerUnit, lowest, highest));
+}
+
+// Moves the slider to the number in its field; a text without a position leaves it where it is.
+void followText(QSlider* slider, const QString& text)
+{
+    const std::optional<int> position = positionForText(text, *slider);
+    if (!position)
+        return;
+    // Silent, because valueChanged would write the rounded position back: 1.234 would become 1.23.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(*position);
+}
+
+} // namespace
 
 const char* const GlarePanel::helpText = QT_TR_NOOP(
     "The glare effect creates a diffuse glow over and around an object in the Explorer view if the object was "
@@ -26,8 +68,8 @@
     "bright, causing optical effects within the virtual camera that approximate lens flare or glare in a "
     "real-world camera.");
 
-// Brightness and nonlinearity carry a fourth value and are the two rows whose sliders are
-// connected below; radius has none.
+// Brightness and nonlinearity carry a fourth value, the upper end of their slider in hundredths,
+// and are the two rows whose sliders are connected below; radius has none.
 GlarePanel::GlarePanel(QWidget* parent)
     : EffectPanel({tr("Glare"), tr(helpText), tr("Glare Colour"), tr("This will be the colour of your Glare light"),
                    tr("Enable Glare to be turned off/on via the Control Panel")},
@@ -39,22 +81,32 @@
     // Moving a slider rewrites the field text; store reads the field, not the slider.
     connect(slider(ROW_BRIGHTNESS), &QSlider::valueChanged, this, &GlarePanel::showBrightness);
     connect(slider(ROW_NONLINEARITY), &QSlider::valueChanged, this, &GlarePanel::showNonlinearity);
+
+    // The other direction: every new field text moves the slider, whether the user typed it or load
+    // wrote it. For a text the slider itself wrote, the slider already stands in the right place.
+    for (const int row : {ROW_BRIGHTNESS, ROW_NONLINEARITY}) {
+        QSlider* const rowSlider = slider(row);
+        connect(numberField(row), &QLineEdit::textChanged, rowSlider,
+                [rowSlider](const QString& text) { followText(rowSlider, text); });
+    }
 }
 
 void GlarePanel::showBrightness(int value)
 {
     // Example: a slider value of 150 shows 1.5.
-    numberField(ROW_BRIGHTNESS)->setText(FieldText::number(value / 100.0));
+    numberField(ROW_BRIGHTNESS)->setText(textForPosition(value));
 }
 
 void GlarePanel::showNonlinearity(int value)
 {
-    numberField(ROW_NONLINEARITY)->setText(FieldText::number(value / 100.0));
+    numberField(ROW_NONLINEARITY)->setText(textForPosition(value));
 }
 
 void GlarePanel::load(const World& world)
 {
     const World::Glare& glare = world.getGlare();
+    // The brightness and nonlinearity sliders need no call here: they follow the texts set below.
+    // Example: a brightness of 1.234 is shown in full, with its slider at 123.
     numberField(ROW_BRIGHTNESS)->setText(FieldText::number(glare.brightness));
     numberField(ROW_RADIUS)->setText(FieldText::number(glare.radius));
     numberField(ROW_NONLINEARITY)->setText(FieldText::number(glare.nonlinear));
